In the LaTeX output, framed content that is written as a box comes out too large when the frame stands in a superscript, a subscript or another script slot. The content is set at full text size, or in display style for MediaWiki, so the exponent in x with a framed 2 looks as big as the x. Framed content in a script should have the size of that script, and in a script of a script the smaller size. This includes shaped frames and circles that fall back to a box. Where a size is written explicitly, that size should hold. Boxes outside scripts must keep their present LaTeX.

The trouble is in the default branch of `GenerateLatex`, which writes a frame as `\fbox{$...$}` or, for the flavours other than 0 and 1, as `\boxed`. Both commands put their argument in a text-mode box and open a new formula inside it. A new formula does not know the math style around the box. `\fbox{$...$}` therefore starts in text style, and amsmath's `\boxed` sets its argument in display style. Either way the content returns to full size, even when the box stands in an exponent.

The fix has to tell the inner formula which style it belongs to. `CMlBase` already offers `PlaceLevel`, which is 1 in the text of the equation and one more inside each slot that its template draws smaller. Level 2 corresponds to `\scriptstyle`, and anything deeper corresponds to `\scriptscriptstyle`, since TeX has no smaller style. I put the command in front of the content, inside the box, where it governs the new formula.

Take a frame of style 0 around the digit 2, used as a superscript in plain LaTeX. I assume that `WrapBracket` returns `{2}`, which the existing concatenation `"\\boxed" + content` also relies on. Today the frame gives `\fbox{${2}$}`, and the 2 is set at text size. With the change it gives `\fbox{${\scriptstyle{2}}$}`, and the 2 has the script's size. In a superscript of a superscript the result is `\fbox{${\scriptscriptstyle{2}}$}`.

The MediaWiki flavour goes through `\boxed`. The same superscript gives `\boxed{2}` today, and it becomes `\boxed{\scriptstyle{2}}`. The style command comes after the display style that `\boxed` sets, so it wins. I build the content as one braced group, which lets the same text serve as the argument of `\boxed` and as the formula between the dollar signs of `\fbox`. The braces also confine the style command to the content.

Explicit sizes need care. When the frame or one of its ancestors has its size written, the header says that the print kinds set it in a box of text mode, so the formula inside starts again in text style at that size. Adding `\scriptstyle` for the absolute level would then shrink the content a second time. So I look for the nearest element, starting with the frame itself, for which `WritesOwnSize` is true, and I count levels from its place. A superscript row at level 2 that writes its own size gives a frame directly in it the level 2 - 2 + 1 = 1, hence no style command. If the sized element is the whole script construct at level 1, the frame in its superscript still counts as level 2 and gets `\scriptstyle`.

I considered amsmath's `\text` around the whole box, because it adapts to the surrounding style by itself. It is not available in plain LaTeX unless the package is chosen, and it would change the output of boxes outside scripts if it were applied everywhere. `\scriptstyle` and `\scriptscriptstyle` are TeX's own commands and need no package. That also suits the bare text, because the web's renderers know both commands.

The fallbacks share the problem, so they get the same content. Rounded and shaped frames, circles round more than one character, and circles in the bare text are all written as a box with a note in front. The note and the conditions that choose it stay as they are; what changes is the text inside the box.

The one circle that is really drawn, `\hbox{\textcircled{$...$}}`, keeps its output. Its ring comes from the text font, so a math style on the character would shrink the character and leave the ring at full size. Shrinking both would take a text size command such as `\scriptsize`, which is absolute and would be wrong inside an element with a written size. I split the conditional expression there, so that the circle and the box each state what they contain. The partial frames need nothing, because `\overline`, `\underline` and the bars stay in the surrounding formula and follow its style.

Outside scripts the level is below 2 and the content is returned untouched, so `\fbox{${2}$}` and `\boxed{2}` come out exactly as before. A frame inside another frame within a script also works: each box opens its own formula, and each writes the style for its own place. The cost is a walk up the parents for each frame that reaches the default branch, which is negligible.

A test should put a frame of style 0 in a superscript and in a superscript of that, and check `\scriptstyle` and `\scriptscriptstyle` inside the box for flavours 0 and 2. It should also check a shaped frame such as style 11 in a script, with its note still in front. A frame with a size of its own in a script should get no style command. Finally, a frame at level 1 should pin the unchanged text.

@@ -12,6 +12,34 @@
 // The rounded box, and the last of the shaped frames after it.
 constexpr int32_t kRoundedBox = 10;
 constexpr int32_t kLastShapedFrame = 36;
+// The script level of a script in the text of the equation, and TeX's styles of that level and of the deeper ones.
+constexpr int32_t kFirstScriptLevel = 2;
+constexpr const char* kScriptStyle = "\\scriptstyle";
+constexpr const char* kScriptScriptStyle = "\\scriptscriptstyle";
+
+// The script level of the frame's place as TeX counts it: from the nearest element, the frame itself included,
+// whose size is written. That size is the one of the text there, so the scripts outside it count no more.
+int32_t LatexBoxLevel(const CMlBase& frame) {
+    const int32_t level = frame.PlaceLevel();
+    for (const CMlBase* element = &frame; element != nullptr; element = element->GetParent()) {
+        if (element->WritesOwnSize()) {
+            return level - element->PlaceLevel() + 1;
+        }
+    }
+    return level;
+}
+
+// The bracketed content as a LaTeX box holds it. A box starts a formula of its own, in the text style or the
+// display style whatever stands around it: in a script the content names the style of its level, else it would be
+// as large as the text. Outside the scripts it is the content as it stands.
+std::string LatexBoxContent(const CMlBase& frame, const std::string& content) {
+    const int32_t level = LatexBoxLevel(frame);
+    if (level < kFirstScriptLevel) {
+        return content;
+    }
+    const char* style = level == kFirstScriptLevel ? kScriptStyle : kScriptScriptStyle;
+    return "{" + std::string(style) + content + "}";
+}
 }  // namespace
 
 CMlTempBox::CMlTempBox(int32_t frameStyle_) : frameStyle(frameStyle_) {
@@ -65,12 +93,15 @@
         // The rounded box and the shaped frames (triangles, diamonds, polygons...) have no LaTeX form: the box,
         // and the note that says so.
         const bool shaped = frameStyle >= kRoundedBox && frameStyle <= kLastShapedFrame;
+        // What every box below holds: the content at the size of the frame's place.
+        const std::string boxContent = LatexBoxContent(*this, content);
         if (options.Flavour != 0 && options.Flavour != 1) {
             // No \\fbox in MediaWiki: amsmath's box is the same frame; it has no circle.
             const std::string note = circle   ? MlLatexNearestForm("circle", "as a box", "", options)
                                      : shaped ? MlLatexNearestForm(kShapedFrameName, "as a box", "", options)
                                               : std::string();
-            return note + GenerateLatexAttribute("\\boxed" + content, options);
+            // The box sets the display style; the style of a script stands after it and holds.
+            return note + GenerateLatexAttribute("\\boxed" + boxContent, options);
         }
         // The text font's circle is one character wide: round more than one character it would circle the middle
         // one alone. Such a circle is the box round the whole content, and the note says so. The web's renderers
@@ -78,10 +109,15 @@
         // round one character is the box with the note too.
         if (shaped || (circle && (!contentBox->HoldsOneCharacter() || options.Bare))) {
             const std::string note = MlLatexNearestForm(shaped ? kShapedFrameName : "circle", "as a box", "", options);
-            return note + GenerateLatexAttribute("\\fbox{$" + content + "$}", options);
+            return note + GenerateLatexAttribute("\\fbox{$" + boxContent + "$}", options);
         }
-        // The text font's circle around the content, which a box holds in maths: TeX's own box.
-        text = circle ? "\\hbox{\\textcircled{$" + content + "$}}" : "\\fbox{$" + content + "$}";
+        if (circle) {
+            // The text font's circle around the content, which a box holds in maths: TeX's own box. The circle has
+            // the size of the text font, so its character keeps that size too: a smaller one would not fill it.
+            text = "\\hbox{\\textcircled{$" + content + "$}}";
+        } else {
+            text = "\\fbox{$" + boxContent + "$}";
+        }
         break;
     }
     }
